The RequestConnectionTest fixture does not leave the process as it found it. When HARBORMON_DB is already set before the run, the first test overwrites it and the cleanup then removes it, so later tests in the same process no longer see the caller's setting. The cleanup also ignores the connection that a test stopped by a failed assertion can leave on the test thread. After each of these tests, HARBORMON_DB should be back to its earlier value, or unset if it was unset, and the test thread should hold no request connection. Please cover the restoring of a variable with a test.

SetUp ends by pointing HARBORMON_DB at the test's own store with setenv, whose last argument is 1, so any value already there is overwritten. TearDown then calls unsetenv on the same name. That pair is only correct when the variable is unset beforehand. The comment above TearDown states the aim as keeping a later test from picking up this test's path, and unsetenv does achieve that, but it also discards a value that the test never owned.

Suppose the process starts with HARBORMON_DB set to /data/a.sqlite3. At present the variable names the temporary store during the first test, and after TearDown it is unset. CHarbormonStore::DefaultPath falls back to a file under XDG_DATA_HOME or ~/.local/share when the variable is missing, so a later test relying on the setting would probably be directed to a different store without any message. With the earlier value remembered, the variable is /data/a.sqlite3 again after the test. If it starts unset, it ends unset, exactly as it does today.

The second leftover is the connection in the thread's slot. ConnectWmi gives the calling request its own reference through SetRequestServices, and TearDown does nothing about that slot. A test that releases it in its last lines skips the release when a fatal assertion returns early. The next test on the same thread would then start with a connection to a store whose folder has already been deleted. Calling SetRequestServices(nullptr) in TearDown covers this, because googletest runs TearDown after a fatal failure as well. According to its declaration the function releases whatever the slot held before, so after a passing test, whose slot is already empty, the call should simply have nothing to release.

For the variable, I could read the old value in SetUp and write it back in TearDown. The weak point is a fatal assertion in SetUp before the value is read: TearDown still runs, finds nothing remembered and removes the caller's value. Reading it at the very top of SetUp would avoid that, but the correctness would then depend on the order of statements. A small class that reads the variable in its constructor and puts it back in its destructor has no such gap, since the fixture's members are constructed before SetUp begins. It can also be tested without opening a store.

The remembered value has to distinguish an unset variable from one that is set, so I keep it as std::optional<std::string>. It must be a copy, because the pointer that getenv returns may become invalid once setenv changes the same variable. The destructor calls setenv when a value was there and unsetenv when there was none. Copying the object is disabled, since a copy would restore the same name a second time, whenever it happens to be destroyed.

Member order matters too. Members are destroyed in reverse order of declaration, so I declare the new member after m_folder. The variable then stops naming this test's store before the folder is removed. TearDown runs before either destructor, so a leftover connection is released while its database file still exists. The setenv call in SetUp can stay as it is.

The test should pin down both outcomes of the destructor. It sets a variable to "before", changes it to "during" inside a scope, and expects "before" after the scope. Then it unsets the variable, sets it to "during" in a second scope, and expects getenv to return a null pointer afterwards. The present cleanup, which is a plain unsetenv, would satisfy only the second expectation. I use a variable name of the test's own, so that it does not touch the setting the store reads, and an outer object of the same class restores that name even if an assertion stops the test.

I do not add a test for the slot cleanup. Provoking it would need a test that fails deliberately, which costs more than that single call justifies. The only other requirement is the headers for std::optional and std::string; the environment functions come from cstdlib, as setenv and unsetenv already do here. No existing check changes, and the server object is not involved.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 using netglass::test::FakeRequest;
@@ -24,6 +26,31 @@
     using CGraphletExtension::GetRequestServices;
     using CGraphletExtension::SetRequestServices;
     IWbemServices* Services() const { return m_pServices; }
+};
+
+// Remembers an environment variable when made and puts it back when destroyed: to the value it
+// had, or to unset when it had none.
+class CVariableHold {
+public:
+    explicit CVariableHold(const char* name) : m_name(name)
+    {
+        // A copy, because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~CVariableHold()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CVariableHold(const CVariableHold&) = delete;
+    CVariableHold& operator=(const CVariableHold&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before;
 };
 
 // Gives each test its own store with one task. The second variable name holds markup characters
@@ -46,11 +73,36 @@
         // object in no other way.
         setenv("HARBORMON_DB", path.c_str(), 1);
     }
-    // Keeps a later test in the same process from picking up this test's path.
-    void TearDown() override { unsetenv("HARBORMON_DB"); }
+    // Releases the connection that a test stopped by a failed assertion leaves in this thread's
+    // slot, while the store's folder is still there.
+    void TearDown() override { CStoreExtension::SetRequestServices(nullptr); }
 
     const netglass::test::TempFolder m_folder{"netglass-web"};
+    // Keeps a later test in the same process from picking up this test's path. Declared after the
+    // folder, so the variable is put back before the folder is removed.
+    const CVariableHold m_variable{"HARBORMON_DB"};
 };
+
+// Covers a variable that was set and one that was not. The outer hold keeps this test from leaving
+// its own variable behind.
+TEST(VariableHoldTest, PutsBackWhatTheVariableHeld)
+{
+    const char* const name = "REQUEST_CONNECTION_TEST_VARIABLE";
+    const CVariableHold outer(name);
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        const CVariableHold hold(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const CVariableHold hold(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The request's connection belongs to the thread that made it, which is why the second request
 // needs a thread of its own.
